RTPS and RTPT are computed by two separate forms, one per vertex and one batched, and nothing checks that they agree. Add a compile-time option, GTE_CHECK_BATCH, off by default, that stops with a message when the batch form's registers or FLAG differ.

rtp_run picks one of two forms of the same transform. When pr.notes or pr.capture is set it runs rtp_vertices and returns op.flag; otherwise it returns the result of rtp_batch for three vertices or for one. The two forms are meant to leave the same registers and FLAG, yet a command only ever runs one of them. If someone changes one form and forgets the other, the integer results start to depend on whether precision notes or the capture are on, and that is hard to trace back from a wrong picture.

The natural place for a check is rtp_run, because Shift, Exact, the projection and the untouched inputs are all at hand there. The per-vertex form has to work on a copy of the data registers, taken before the batch runs, since the batch overwrites the real ones. Thirty-two words should be enough, because the projection already carries the control values; I still rely on rtp_vertices not calling c() on the copied GteOp. Folding both forms into one would also remove the risk, but the comment above rtp_run says they are kept apart for register use, so I leave that design alone. A runtime switch would put a test in a hot path, so a macro suits this better.

Take an RTPT with no recording where the per-vertex form raises GTE_FLAG_SX2, 0x4000, and a faulty batch returns 0. At present rtp_run returns 0 and execution continues. With GTE_CHECK_BATCH defined, the comparison sees 0 against 0x4000, prints both values with the shift and the Exact setting, and aborts. If both forms give 0x4000 and equal registers, rtp_run returns 0x4000 as it does now. Without the macro, only the batch runs and its flag is returned.

Passing rec to the checking run is harmless, because that path is reached only when both pr.notes and pr.capture are false, so no vertex should be recorded. A useful test is to build with the macro and run RTPS and RTPT with sf set and clear, with translations inside and outside the exact range, and with depths that overflow the division.

@@ -1,5 +1,9 @@
 // The GTE's geometry commands: the perspective transforms RTPS and RTPT,
 // NCLIP, AVSZ3/AVSZ4 and MVMVA.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/cpu/interlock.h"
 #include "devices/gte_divide.h"
 #include "devices/gte_enhance.h"
@@ -184,7 +188,24 @@
         rtp_vertices<Shift, Exact>(op, pr, count, rec);
         return op.flag;
     }
-    return count == 3 ? rtp_batch<Shift, Exact, 3>(op, pr) : rtp_batch<Shift, Exact, 1>(op, pr);
+#ifdef GTE_CHECK_BATCH
+    // Development builds: the per-vertex form runs first on a copy of the
+    // data registers (it reads no control register), and the batch must match.
+    u32 regs[32];
+    std::memcpy(regs, op.d, sizeof regs);
+    GteOp single = op;
+    single.d = regs;
+    rtp_vertices<Shift, Exact>(single, pr, count, rec);
+#endif
+    const u32 flag = count == 3 ? rtp_batch<Shift, Exact, 3>(op, pr) : rtp_batch<Shift, Exact, 1>(op, pr);
+#ifdef GTE_CHECK_BATCH
+    if (flag != single.flag || std::memcmp(regs, op.d, sizeof regs) != 0) {
+        std::fprintf(stderr, "gte: RTP%c batch differs (shift %d, exact %d, FLAG %08X, per vertex %08X)\n",
+                     count == 3 ? 'T' : 'S', Shift, (int)Exact, flag, single.flag);
+        std::abort();
+    }
+#endif
+    return flag;
 }
 
 // The command's results and FLAG bits; returns how many vertices of rec the
